The blob tests check too little of what a read sends. The bytes are compared only for a read from offset 0; reads from other offsets have just their block sizes checked. The failed-send test says that no further send may be tried, yet it would also pass if one were, because refused sends leave no trace. Reads should be checked by content at every offset tried, failures at the first, middle and last send should be shown to end the read there, and blocks put in one stream should be shown to come back complete and in order.

The fake behind GetCall records what a method sends. Its Send compares sent.size() with sendOk, returns the error "caller gone" once the limit is reached, and otherwise appends the item to sent. A refused item changes nothing in the fake, so a test cannot tell afterwards how often Send was called, only how many items were accepted.

That matters in ReadStopsAtFirstFailedSend. The comment there says that the second send fails and the third must not be tried, and the check is that g.sent.size() is 1. Suppose GetBlob remembered the error, went on to the third block and returned the error at the end. The third send would be refused as well, because sent.size() is still 1 and sendOk is 1. The size would stay 1, the error would still be "caller gone", and the test would pass although the rule it states was broken.

The second weakness is in the offset cases of the committed blob. The loop joins the received blocks into all for every case, but compares all with the expected text only when c.offset is 0. For the other offsets only the block sizes count. The case at 19999 expects one block of one byte, so a read that sent the blob's first byte, an 'a', would satisfy it as well as the right answer, a 'b'.

For the first problem I want the fake to count calls. A tries member, raised at the start of Send before the limit is looked at, counts accepted and refused sends alike. With sendOk at 1, a read that stops correctly leaves tries at 2, while one that goes on to the third block leaves it at 3. The limit itself keeps its meaning, since it still compares sent.size() with sendOk, and a test that ignores the counter gets the same answers from the fake as before.

I considered making the fake fail the test by itself when Send is called after a refusal. That would be stricter, but it would impose the rule on every method that uses this template, FetchBlob included, and the failure would be reported inside the fake rather than next to the expectation. A plain counter leaves the rule in the test that states it. Recording the refused items in a second list would also work, but no check needs their content.

For the offset cases, the expected bytes follow from the blob: 12000 times 'a' and then 8000 times 'b', cut at the offset. I keep that text in one constant and compare every read with its tail. The one trap is the offset past the end. The table contains 25000 while the text has 20000 bytes, and std::string::substr throws when its position is greater than the size. So I limit the position to the text's size with std::min, which needs the algorithm header. At 20000 and 25000 the expected text is then empty, which agrees with the empty block lists.

The table also has no case where a read from a non-zero offset needs more than one block: 19999 gives one block, and the two offsets after it give none. I add 8192, which should give blocks of 8192 and 3616 bytes, and 16384, which should give a single block of 3616. Both offsets lie on edges of the blocks that the read from 0 produces, so the expected sizes follow from the sizes already in the table. An offset in the middle of a block would also need an assumption about where the cuts fall, and I would rather not pin that here.

With the new comparison, the read from 8192 has to deliver 3808 times 'a' followed by 8000 times 'b', that is 11808 bytes in two blocks. If the second block were read from the wrong place and began with 'a' again, the sizes would still match and only the content would differ. At 19999 the expected text is exactly "b", so the wrong first byte described above is now caught.

The joined bytes are needed in several tests and the block sizes in the offset cases, so both become small free functions over a GetCall, next to the alias. They use the same operations as the loop does today, push_back of b.size() and appending a block to a std::string. I keep them outside the fake because joining bytes makes sense only for blocks, while the same template also carries fetch statuses.

The failed-send test can then cover more than the second send. I put the 20000 bytes as three blocks of 8192, 8192 and 3616 bytes, each with its own letter. These are the sizes in which a blob of that length is read back, so each send carries one letter. The test runs with sendOk at 0, 1 and 2, and each run expects the "caller gone" error, tries equal to sendOk plus 1, as many items kept as were allowed, and exactly the bytes of the blocks before the failure.

The two outer values are worth having. With 0, nothing has been delivered when the error arises, and a read that treated such a failure as a missing blob might go looking for it elsewhere; the comment above the test already says that no peer is asked. With 2, the failing send is the last, short block, where an implementation that has already noticed the end of the blob could easily lose the error. A final read without a limit must succeed with three tries and the whole text, which shows that the failures came from the refused sends and that the blob itself is fine.

The test of the unimplemented calls ends by checking that the size is still 3. A size says nothing about the bytes, or about whether the blob still accepts data. I extend it so that the same blob then takes "de" and "f" in one stream, is committed and is read back as "abcdef". That shows that the four calls neither changed the content nor closed the blob, and the size check stays where it is.

I also want a test for the order of blocks within a single put stream. The receiver's contract makes a value valid only until the next Advance, so a method that held on to references would end up with repeated or wrong blocks. Twenty-six blocks of 1000 bytes, one per letter, make such a mistake visible: the size must be 26000 after the stream, and after a second stream with "end" and a commit the read must return the alphabet in order followed by "end". I compare only the joined bytes there, because the cuts are already covered by the offset table.

Everything stays within the tests, and the existing expectations remain: the block sizes for every offset, the error text, and the number of items kept after a failure. The new expectations rest on behaviour that the comments and checks here already state, namely that the first failed send ends the read and that blocks are appended. Since I have not run them, the remaining thing to confirm is that all of them pass against the present implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,18 +66,36 @@
  public:
   explicit SendCall(std::shared_ptr<const y42::security::Call> s) : Call<Base>(std::move(s)) {}
   y42::rpc::Sender<T>& SendStream() override { return *this; }
-  // A refused item is not kept. With sendOk at 1 the first send is recorded and the second fails;
-  // the default of SIZE_MAX lets all of them through.
+  // A refused item is not kept, but it counts in tries. With sendOk at 1 the first send is
+  // recorded and the second fails; the default of SIZE_MAX lets all of them through.
   base::Error Send(const T& item) override {
+    ++tries;
     if (sent.size() >= sendOk) return base::NewError("caller gone");
     sent.push_back(item);
     return base::Error();
   }
   std::vector<T> sent;
   size_t sendOk = SIZE_MAX;
+  // All sends, the refused ones too: more than sendOk + 1 means that the method went on after a
+  // failed send.
+  size_t tries = 0;
 };
 using GetCall = SendCall<Bytes, tsapi::BlobManagerGetBlobServerCall>;
 using FetchCall = SendCall<tsapi::BlobFetchStatus, tsapi::BlobManagerFetchBlobServerCall>;
+
+// The sizes of the blocks that a read sent, in order.
+std::vector<size_t> sizes(const GetCall& c) {
+  std::vector<size_t> out;
+  for (const Bytes& b : c.sent) out.push_back(b.size());
+  return out;
+}
+
+// The bytes that a read sent, end to end.
+std::string joined(const GetCall& c) {
+  std::string out;
+  for (const Bytes& b : c.sent) out += b;
+  return out;
+}
 
 class BlobTest : public ::testing::Test {
  protected:
@@ -140,23 +159,21 @@
     std::vector<size_t> blocks;
   } cases[] = {
       {0, {8192, 8192, 3616}},
+      // On a block edge: the blocks that the read from 0 ends with.
+      {8192, {8192, 3616}},
+      {16384, {3616}},
       {19999, {1}},
       {20000, {}},
       {25000, {}},
   };
+  const std::string whole = std::string(12000, 'a') + std::string(8000, 'b');
   for (const Case& c : cases) {
     GetCall get(local("Read"));
     ASSERT_FALSE(facade_->GetBlob(testutil::Ctx(), get, br, c.offset)) << c.offset;
-    std::vector<size_t> got;
-    std::string all;
-    for (const Bytes& b : get.sent) {
-      got.push_back(b.size());
-      all += b;
-    }
-    EXPECT_EQ(got, c.blocks) << c.offset;
-    if (c.offset == 0) {
-      EXPECT_EQ(all, std::string(12000, 'a') + std::string(8000, 'b'));
-    }
+    EXPECT_EQ(sizes(get), c.blocks) << c.offset;
+    // The bytes from the offset on; substr must not be given a position past the end.
+    const size_t from = std::min(static_cast<size_t>(c.offset), whole.size());
+    EXPECT_EQ(joined(get), whole.substr(from)) << c.offset;
   }
 
   // A negative offset would read before the blob.
@@ -204,15 +221,31 @@
 // and no peer is asked.
 TEST_F(BlobTest, ReadStopsAtFirstFailedSend) {
   tsapi::BlobRef br = create();
-  ASSERT_FALSE(put(br, {std::string(20000, 'z')}));
+  // Put in the sizes in which the blob is read back, so that each send carries one letter.
+  const std::vector<std::string> blocks = {std::string(8192, 'x'), std::string(8192, 'y'),
+                                           std::string(3616, 'z')};
+  ASSERT_FALSE(put(br, blocks));
   ASSERT_FALSE(commit(br));
-  GetCall g(local("Read"));
-  // The 20000 bytes would take three sends; the second one fails and the third must not be tried.
-  g.sendOk = 1;
-  // An error made by base::NewError has no identifier of its own, so it is looked for under
-  // ErrUnknown and by its text.
-  ExpectErr(facade_->GetBlob(testutil::Ctx(), g, br, 0), yerror::ErrUnknown.ID, "caller gone");
-  EXPECT_EQ(g.sent.size(), 1u);
+  // The 20000 bytes take three sends; the first, the second and the last fail in turn.
+  std::string before;
+  for (size_t ok = 0; ok < blocks.size(); ++ok) {
+    SCOPED_TRACE(ok);
+    GetCall g(local("Read"));
+    g.sendOk = ok;
+    // An error made by base::NewError has no identifier of its own, so it is looked for under
+    // ErrUnknown and by its text.
+    ExpectErr(facade_->GetBlob(testutil::Ctx(), g, br, 0), yerror::ErrUnknown.ID, "caller gone");
+    // The failed send is the last one tried.
+    EXPECT_EQ(g.tries, ok + 1);
+    EXPECT_EQ(g.sent.size(), ok);
+    EXPECT_EQ(joined(g), before);
+    before += blocks[ok];
+  }
+  // With no send refused the blob comes whole, in three sends.
+  GetCall all(local("Read"));
+  ASSERT_FALSE(facade_->GetBlob(testutil::Ctx(), all, br, 0));
+  EXPECT_EQ(all.tries, blocks.size());
+  EXPECT_EQ(joined(all), before);
 }
 
 TEST_F(BlobTest, NotImplementedLeaveTheBlob) {
@@ -227,6 +260,31 @@
     ExpectErr(err, yerror::ErrNotImplemented.ID, "");
   }
   EXPECT_EQ(*size(br), 3);
+  // Nor did they close the blob: it takes more blocks and a commit, and reads back whole.
+  ASSERT_FALSE(put(br, {"de", "f"}));
+  ASSERT_FALSE(commit(br));
+  GetCall g(local("Read"));
+  ASSERT_FALSE(facade_->GetBlob(testutil::Ctx(), g, br, 0));
+  EXPECT_EQ(joined(g), "abcdef");
+}
+
+// The blocks of one put stream are appended in order, and a later stream
+// goes on after them.
+TEST_F(BlobTest, BlocksOfOneStreamKeepTheirOrder) {
+  tsapi::BlobRef br = create();
+  std::vector<std::string> blocks;
+  std::string want;
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    blocks.push_back(std::string(1000, ch));
+    want += blocks.back();
+  }
+  ASSERT_FALSE(put(br, blocks));
+  EXPECT_EQ(*size(br), 26000);
+  ASSERT_FALSE(put(br, {"end"}));
+  ASSERT_FALSE(commit(br));
+  GetCall g(local("Read"));
+  ASSERT_FALSE(facade_->GetBlob(testutil::Ctx(), g, br, 0));
+  EXPECT_EQ(joined(g), want + "end");
 }
 
 // The database's permissions guard every method that touches a blob:
